Several rules in the JAM soundness code are written out more than once. Each test that a header, its subfields or its text lies inside its file repeats the same sum and size cast. The header read and the index walk each handle seeking, reading and short reads on their own. Both size functions clear the pending I/O result separately. A later correction could easily reach one copy and miss another.

Please state each of these rules in one place. Verdicts, fault texts, fault offsets, error codes and the number of reads must stay exactly as they are.

The code judges a JAM record by asking the same question three times: does a range of bytes end past its file? `HeaderOffsetFault` asks it for the fixed header, and `HeaderFault` asks it for the subfields and then for the text. Each place widens to 64 bits, adds, and casts a signed size to `std::uint64_t` before comparing. Two of the three repeat that cast to put the size into the fault text as a number of bytes in parentheses.

The reads have the same problem in a less obvious form. `ReadHeaderAt` and `IndexWalk::Next` both size a buffer, call `SeekRecord`, call `ReadRecords`, fetch `LastIoError` on failure and then work out how much of the buffer is real. `ReadHeaderAt` leaves the buffer at full length and carries `got` along to bound later steps. `Next` clamps `got` and shrinks `bytes_`, so that the unfilled rest is not decoded as records. These are two answers to one question, and the walk's refill takes up most of that function as a result.

For the bounds I want one predicate, `RunsPast`, which takes a start, a length and a file size. The start and length are 64-bit parameters, so the widening happens at the call and the signed size is cast in one spot. The subfield case still has to widen `headerOffset` itself, because it adds `kFixedHeaderSize` before the call. The largest sum is two 32-bit values plus 76, which cannot wrap in 64 bits. The comparison stays strictly greater, so a range that ends exactly at the end of the file remains sound.

Take a header offset of 2000 and a header file of 2050 bytes. The present test computes 2076 > 2050 and reports "header offset 2000 lies past the end of the header file (2050 bytes)". `RunsPast(2000, 76, 2050)` makes the same comparison, and `InBytes` supplies the space, the parentheses and the number, so the text is identical. With offset 1974 the sum is 2050, which is not greater than 2050, and neither form reports a fault.

I do not want to go further and fold the three faults into one function. They differ in the file they blame, in the offset they carry and in their wording, and the subfield text does not mention the file size at all. A shared function would need a parameter for each of those differences and would be harder to read than the three conditions.

For the reads, `ReadBlock` seeks to a record, reads up to `count` records and leaves the vector holding exactly what arrived. It returns a bool and not a `DosError`, and that choice matters. `LastIoError` is documented for opens, reads, writes and name binding, so a failed seek may not be recorded there. If the helper returned that value, a zero could make a failure look like success. With a bool, both callers branch on the failure itself and then report `LastIoError()`, as they do today.

The vector is sized from `file.recordSize`, the same unit in which `ReadRecords` counts. This adds no new assumption. The header read already passes a byte count as its record count, which is only right with a record size of 1. The walk already asks for `kWalkRecords` records into a buffer of `kWalkRecords * kIndexRecordSize` bytes, which is only right with a record size of 8.

In `ReadHeaderAt`, the length of the vector then takes the place of `got`. A file that ends inside the fixed part still gives `kDiskRead` before `header` or `subfields` is touched. The separate `kSubfieldArea` term in the minimum becomes unnecessary, because the block never exceeds `kFixedHeaderSize + kSubfieldArea` bytes. With a stated subfield length of 200 and 176 bytes read, the present minimum is taken over 200, 100 and 4000, and the new one over 200 and 100. Both give 100 bytes of subfields.

The walk needs more care, because `bytes_.size()` also tells the next call whether the last block was short. For 1200 records the present code leaves blocks of 4000, 4000 and 1600 bytes, and `read_` goes to 500, 1000 and 1200. `ReadBlock` produces the same sizes, and dividing the size by `kIndexRecordSize` gives the same increments. The next refill sees 1600 < 4000 with `read_` above 0 and stops without a fourth read. For exactly 500 records the second read comes back empty, `read_` stays at 500 and `Next` returns false, as it does now. A failed read leaves `bytes_` empty and sets `error_`, which also matches.

The size functions are the last case. `SizesOf` calls `RecordSizesOf`, which takes the pending I/O result, and then takes it again after the index size. Moving that step into `TakeSize` ties it to the call that may have left an error behind. The short-circuit order of header, text, index is kept. The header size is always asked for first, so the pending result is still cleared at least once on every path, including the successful one. The area check uses all three sizes, while ordinary area access asks only for the header and text sizes, so both entry points stay.

All the helpers can sit in the unnamed namespace, so no declaration changes and callers compile as before. I considered making the refill a private member of `IndexWalk`, but that would change the class and would still leave the header read with its own copy of the same steps.

Tests should pin the edges that the shared code now decides for several callers at once. A header, a subfield area and a text that end exactly at the file size should pass, and one byte more should give the present fault text and offset. A header file cut inside the fixed part should give `kDiskRead` and leave the caller's values alone. Index walks over 0, 500 and 1200 records should return that many records and then false with `Error()` at 0.

@@ -19,6 +19,31 @@
 
 RecordFault InHeader(std::uint32_t headerOffset, std::size_t field, std::string what) {
   return {AreaFileKind::Header, std::uint64_t{headerOffset} + field, std::move(what)};
+}
+
+// The file size that ends a fault text.
+std::string InBytes(std::int64_t size) { return " (" + Number(static_cast<std::uint64_t>(size)) + " bytes)"; }
+
+// Whether `length` bytes from `start` on end past a file of `size` bytes.
+bool RunsPast(std::uint64_t start, std::uint64_t length, std::int64_t size) {
+  return start + length > static_cast<std::uint64_t>(size);
+}
+
+// Replaces `bytes` with up to `count` records from `record` on, cut to what the file held. On
+// failure `bytes` is empty and the caller takes the error from LastIoError.
+bool ReadBlock(RecordFile& file, std::uint32_t record, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t{count} * file.recordSize);
+  std::uint32_t got = 0;
+  const bool ok = SeekRecord(file, record) && ReadRecords(file, bytes.data(), count, got);
+  bytes.resize(ok ? std::size_t{std::min(got, count)} * file.recordSize : 0);
+  return ok;
+}
+
+// The byte size of one file. Only the return value reports a failure; no I/O result stays pending.
+bool TakeSize(RecordFile& file, std::int64_t& size) {
+  const bool ok = file.handle.Size(size) == 0;
+  platform::TakeIoResult();
+  return ok;
 }
 
 // The first subfield whose data runs past the subfield length, as its offset
@@ -48,10 +73,10 @@
   // place in the index.
   if (offset < kHeaderInfoSize)
     return RecordFault{AreaFileKind::Index, 0, "header offset " + Number(offset) + " lies inside the header info"};
-  if (offset + kFixedHeaderSize > static_cast<std::uint64_t>(sizes.header))
+  if (RunsPast(offset, kFixedHeaderSize, sizes.header))
     return RecordFault{AreaFileKind::Index, 0,
-                       "header offset " + Number(offset) + " lies past the end of the header file (" +
-                           Number(static_cast<std::uint64_t>(sizes.header)) + " bytes)"};
+                       "header offset " + Number(offset) + " lies past the end of the header file" +
+                           InBytes(sizes.header)};
   return std::nullopt;
 }
 
@@ -64,49 +89,42 @@
                     "message number " + Number(header.messageNumber) + " where the index has " +
                         Number(static_cast<std::uint64_t>(number)));
   // Tests the full stated length, even where fewer subfield bytes were read.
-  if (std::uint64_t{headerOffset} + kFixedHeaderSize + header.subfieldLength > static_cast<std::uint64_t>(sizes.header))
+  if (RunsPast(std::uint64_t{headerOffset} + kFixedHeaderSize, header.subfieldLength, sizes.header))
     return InHeader(headerOffset, at::kSubfieldLength,
                     "subfield length " + Number(header.subfieldLength) + " runs past the end of the header file");
   // The overrun counts from the subfield area: header offset 1024 and overrun 12 give byte 1024 +
   // 76 + 12 = 1112.
   if (const auto overrun = SubfieldOverrun(subfields, header.subfieldLength))
     return InHeader(headerOffset, kFixedHeaderSize + *overrun, "subfield runs past the subfield length");
-  if (std::uint64_t{header.textOffset} + header.textLength > static_cast<std::uint64_t>(sizes.text))
+  if (RunsPast(header.textOffset, header.textLength, sizes.text))
     return InHeader(headerOffset, at::kTextOffset,
                     "text " + Number(header.textOffset) + "+" + Number(header.textLength) +
-                        " runs past the end of the text file (" + Number(static_cast<std::uint64_t>(sizes.text)) +
-                        " bytes)");
+                        " runs past the end of the text file" + InBytes(sizes.text));
   return std::nullopt;
 }
 
 DosError ReadHeaderAt(RecordFile& file, std::uint32_t offset, JamMessageHeader& header,
                       std::vector<std::uint8_t>& subfields) {
-  std::vector<std::uint8_t> bytes(kFixedHeaderSize + kSubfieldArea);
-  std::uint32_t got = 0;
-  if (!SeekRecord(file, offset) || !ReadRecords(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), got))
-    return LastIoError();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBlock(file, offset, kFixedHeaderSize + kSubfieldArea, bytes)) return LastIoError();
   // Up to here header and subfields are untouched, so a failed read leaves the caller's values as
   // they were.
-  if (got < kFixedHeaderSize) return platform::kDiskRead;
+  if (bytes.size() < kFixedHeaderSize) return platform::kDiskRead;
   header = DecodeHeader(std::span<const std::uint8_t, kFixedHeaderSize>(bytes.data(), kFixedHeaderSize));
   // The read usually runs on into whatever follows this header, so the stated length cuts it. With
   // a length of 200 but only 176 bytes read, 100 remain after the fixed part.
-  const std::size_t available = std::min<std::size_t>({header.subfieldLength, got - kFixedHeaderSize, kSubfieldArea});
+  const std::size_t available = std::min<std::size_t>(header.subfieldLength, bytes.size() - kFixedHeaderSize);
   const auto first = bytes.begin() + kFixedHeaderSize;
   subfields.assign(first, first + static_cast<std::ptrdiff_t>(available));
   return 0;
 }
 
 bool SizesOf(RecordFile& header, RecordFile& text, RecordFile& index, AreaFileSizes& sizes) {
-  const bool ok = RecordSizesOf(header, text, sizes) && index.handle.Size(sizes.index) == 0;
-  platform::TakeIoResult();
-  return ok;
+  return RecordSizesOf(header, text, sizes) && TakeSize(index, sizes.index);
 }
 
 bool RecordSizesOf(RecordFile& header, RecordFile& text, AreaFileSizes& sizes) {
-  const bool ok = header.handle.Size(sizes.header) == 0 && text.handle.Size(sizes.text) == 0;
-  platform::TakeIoResult();
-  return ok;
+  return TakeSize(header, sizes.header) && TakeSize(text, sizes.text);
 }
 
 // Expects a live record, since liveness is not tested. After an offset fault readError stays 0 and
@@ -132,22 +150,15 @@
     // A short block was the file's last: 1200 records come as 500, 500 and 200, and no fourth read
     // is made. An error also ends the walk for good.
     if (error_ != 0 || (read_ > 0 && bytes_.size() < kWalkRecords * kIndexRecordSize)) return false;
-    bytes_.resize(kWalkRecords * kIndexRecordSize);
-    std::uint32_t got = 0;
-    // Seeking before each block keeps the walk independent of where other users left the file
-    // position.
-    if (!SeekRecord(index_, static_cast<std::uint32_t>(read_)) ||
-        !ReadRecords(index_, bytes_.data(), kWalkRecords, got)) {
+    // ReadBlock seeks before each block, which keeps the walk independent of where other users left
+    // the file position.
+    if (!ReadBlock(index_, static_cast<std::uint32_t>(read_), kWalkRecords, bytes_)) {
       error_ = LastIoError();
-      bytes_.clear();
       return false;
     }
-    got = std::min(got, kWalkRecords);
-    // Cuts off the unfilled rest, which would otherwise be decoded as records.
-    bytes_.resize(got * kIndexRecordSize);
-    read_ += got;
+    read_ += static_cast<std::int64_t>(bytes_.size() / kIndexRecordSize);
     used_ = 0;
-    if (got == 0) return false;
+    if (bytes_.empty()) return false;
   }
   record = DecodeIndexRecord(std::span<const std::uint8_t, kIndexRecordSize>(&bytes_[used_], kIndexRecordSize));
   used_ += kIndexRecordSize;
